The host's command line accepts an option's value only as the next argument. The common joined form, such as `--frames=60`, is refused, and at the end of the line the message even claims that the value is missing. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Messages about a joined argument should name the option alone. `--help`, `--headless` and `--demo` take no value, so joining one to them should be an error that says so. Command lines that work today must keep working unchanged.

The loop in `parse()` compares the whole of `argv[i]` with each option name through `std::strcmp`. An argument such as `--frames=60` therefore matches nothing, because the comparison with `--frames` fails at the `=`. The value of an option can come from one place only, namely `argv[++i]`. So the joined spelling is not handled badly in one particular branch; the loop has no notion of it at all.

The resulting message is also misleading. The test `i + 1 >= argc` runs before any option with a value has been recognised, and it reports `missing value for` followed by the raw argument. A user who writes `--frames=60` last is told that a value is missing, although the value is plainly there. If something follows, the loop takes that next argument as the value of an option it does not know, and the name comparisons then fail.

Take `zrnhost --headless --frames=60`. Today the first argument sets `headless`. At the second, `i` is 2 and `argc` is 3, so the scan stops with `missing value for --frames=60` and returns false. With the joined form understood, the name is `--frames`, the value is `60`, and `parsePositiveInt` receives exactly the text it would get from `--frames 60`. The index stays at 2, and the loop ends normally.

The split belongs in one small helper next to the other text parsers, and it should run once at the top of each iteration. Matching a prefix such as `--frames=` in each branch would repeat the same work for every option, and the next option added could easily miss it. With a single split, each option that takes a value gains the joined form at once, and the value parsers need not know which spelling was used.

I keep `arg` as a `const char*`, but let it point at the name part instead of the raw argument. The comparisons after it then work as they are, and so does the missing-value message. The name lives in a `std::string` declared inside the loop body, and so does the joined value, so pointers into both remain valid for the whole iteration. That is enough for `parsePositiveInt` and `parseSeed`, which store numbers, and the fields for paths and addresses are `std::string` members that hold their own copy.

The split has to happen at the first `=`, not the last. Paths and addresses can contain that character, so `--resources=a=b` must mean the directory `a=b`. An option name never contains one, so the first position is always the right boundary. An argument without any `=` goes into the name whole, and the loop treats it as before.

The helper splits only arguments that begin with two dashes. The one short spelling is `-h`, which takes no value, so a joined form would gain nothing there. More importantly, the split applies only to an argument in option position. In `--resources --x=y`, the second argument is consumed by `argv[++i]` as a plain value and never reaches the helper, so it arrives intact.

Flags need a decision of their own. Once the name is separated, `--demo=1` would match `--demo`, and the flag would be set while the `1` was silently dropped. That is worst for something like `--headless=0`, which would switch on what the user meant to switch off. I could interpret such values as booleans, but that invents a vocabulary nobody needs when leaving the flag out already means false. Refusing with `no value allowed for --demo` is clearer. To make that check once rather than three times, I let the comparisons select a pointer to the field and set it in one place.

An empty joined value has to count as a value. `--frames=` carries an empty text, which is different from having none, so the missing-value test must depend on whether a split happened and not on whether the text is empty. The empty text then goes to the option's own check, exactly as an empty quoted argument would in the separate form. `parsePositiveInt` refuses it because the conversion gives 0.

Command lines that succeed today are not affected. An argument with two leading dashes and an `=` in option position matches no option name at present, so it always leads to a failure; only that case gains a meaning. The outcome for an unknown name such as `--foo=1` remains a failure, but the message will probably read as an unknown option `--foo`, even at the end of the line, since the joined value satisfies the missing-value test. The caller prints the error together with the usage text, so it needs no change.

Three texts must follow the behaviour. The usage text should state both spellings near the top, because the rule covers all the options with a value and would be tedious to repeat at each one. The comment above the value line says that the next argument is consumed, which becomes true only for the separate form. The description at the top of the file should mention the two forms as well.

A test should check that `--frames=60` and `--frames 60` both give `frames` equal to 60, and that `--frames=60 --headless` also sets `headless`, which proves that the joined form consumes nothing extra. It should pin `--resources=a=b` to `a=b`, and `--resources --x=y` to `--x=y`. On the failing side, it should cover `--headless=0` with its message and with `headless` still false, `--frames=` as a refused value, and a final bare `--frames`, which must still report `missing value for --frames`.

@@ -2,7 +2,8 @@
  * Turns the command line into option fields through strict text checks. parse() goes through the
  * arguments once, setting flags directly and passing values to small parsers that write their
  * result only on success. A bad argument stops the scan with a message while the options before it
- * stay stored, so the caller has to go by the return value.
+ * stay stored, so the caller has to go by the return value. A value is either the argument after
+ * its option or the text after an '=' in the same argument, as in --frames=60.
  */
 #include "HostOptions.h"
 
@@ -74,11 +75,29 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may hold more of them, and returns true.
+// Any other argument goes into name whole; value then keeps what it had and the result is false.
+bool splitOption(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::size_t equals = arg.find('=');
+    // Short options have no joined form, so "-h=1" is not taken for -h.
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    // An '=' at the very end gives an empty value, which is left to the option's own check.
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 const char* HostOptions::usage()
 {
     return "usage: zrnhost [options]\n"
+           "  The value of an option is the next argument or follows an '=': \"--frames 60\" and\n"
+           "  \"--frames=60\" mean the same.\n"
            "  --headless          no window; without --frames runs 120 frames\n"
            "  --demo              the host's demo scene instead of the game\n"
            "  --battle SEED       play one battle generated from the seed (0 to 4294967295) on the\n"
@@ -108,26 +127,36 @@
 bool HostOptions::parse(int argc, char** argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            help = true;
+        std::string name;
+        std::string joined;
+        const bool hasJoined = splitOption(argv[i], name, joined);
+        // The name alone, so the comparisons and messages below are the same for both forms.
+        const char* arg = name.c_str();
+
+        bool* flag = nullptr;
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+            flag = &help;
+        else if (std::strcmp(arg, "--headless") == 0)
+            flag = &headless;
+        else if (std::strcmp(arg, "--demo") == 0)
+            flag = &demo;
+        if (flag) {
+            // Dropping the value would let "--headless=0" turn the flag on.
+            if (hasJoined) {
+                error = std::string("no value allowed for ") + arg;
+                return false;
+            }
+            *flag = true;
             continue;
         }
-        if (std::strcmp(arg, "--headless") == 0) {
-            headless = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--demo") == 0) {
-            demo = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
+        if (!hasJoined && i + 1 >= argc) {
             error = std::string("missing value for ") + arg;
             return false;
         }
-        // The options below take a value, so the next argument is consumed even when it starts
-        // with dashes. Repeating an option replaces its earlier value.
-        const char* value = argv[++i];
+        // The options below take a value. Without a joined one the next argument is consumed, even
+        // when it starts with dashes or holds an '='. Repeating an option replaces its earlier
+        // value, whichever form either one has.
+        const char* value = hasJoined ? joined.c_str() : argv[++i];
         bool ok = true;
         if (std::strcmp(arg, "--frames") == 0)
             ok = parsePositiveInt(value, frames);
